Every tool call to the page waits for the same time limit, so an agent calling a quick lookup that hangs is held for as long as one calling a slow export. Let a page give a registered tool its own shorter limit, as a positive integer `timeoutMs` in the tool's description. The host's call limit stays the upper bound, and tools without the field behave as today.

`AppKitHost::CallTool` passes `timeouts_.call` to `AskFrontEnd` whatever the tool's name is. That limit has to suit the slowest tool, and it is 30 seconds by default. If the page's handler for a quick tool never replies, the agent learns of it only after the full limit, and the call probably holds its server connection all that time. The page knows which of its tools are quick, but nothing it puts in a description affects the wait.

The description is the natural place for the value. The page already sends its list through `Register`, and the host can read that list with `Tools()`, so the limit arrives and is replaced together with the tool it belongs to. A further field in `KitTimeouts` would put knowledge of single tools into the host program, which would then have to follow every change in the page. I look the value up in a small local function, `ToolLimit`, and leave `AskFrontEnd` alone, because it already takes the limit as an argument. Sign-in is not a registered tool and needs no such lookup.

The field may only shorten the wait. `KitHost` documents `CallTool` as waiting up to 30 seconds, and code on the server side may rely on that, so a larger number leaves `timeouts_.call` in force. With a call limit of 30000 ms and a tool registered as `{"name":"echo","timeoutMs":2000}`, a call to `echo` that gets no reply now times out after 30000 ms; with the lookup it times out after 2000 ms, with the same `timedOut` error. With `timeoutMs` at 60000 it still waits 30000 ms, and so does an `echo` without the field.

The list comes from the page and could have any shape, so the lookup must not throw on a bad entry. A list that is not an array gives the normal limit, while entries that are not objects, or whose `name` is missing or not a string, are skipped. Zero, negative numbers, fractions and strings in `timeoutMs` also give the normal limit: a zero taken literally would make the tool unusable. An unsigned 64-bit value beyond the signed 64-bit range turns negative when it is converted, so it too ends at the normal limit, which is the right result for a huge number. If two entries share a name, the first one decides. A name that is not in the list is still sent to the page with the normal limit.

A test should register a tool with a small `timeoutMs` under a much larger call limit, leave the call unanswered, and expect `timedOut` well before the larger limit. Further cases should cover a value above the call limit, a zero and a string. Since the list is handed on as the page sent it, agents will probably see the extra field in the description. It also has to be checked whether any message built from a timeout names a fixed number of seconds.

@@ -10,6 +10,33 @@
 #include <cstdio>
 
 namespace quillfen::kit {
+
+namespace {
+
+// The time to wait for the tool called name. Its description in the registered list may shorten
+// the wait with "timeoutMs", a positive integer. limit stays the upper bound, since callers of
+// KitHost count on it. The list comes from the page unchecked, so unusable entries are skipped and
+// unusable values leave limit as it is.
+std::chrono::milliseconds ToolLimit(const nlohmann::json& tools, const std::string& name,
+                                    std::chrono::milliseconds limit) {
+  if (!tools.is_array()) return limit;
+  for (const auto& tool : tools) {
+    if (!tool.is_object()) continue;
+    auto toolName = tool.find("name");
+    if (toolName == tool.end() || !toolName->is_string() ||
+        toolName->get_ref<const std::string&>() != name)
+      continue;
+    auto own = tool.find("timeoutMs");
+    if (own == tool.end() || !own->is_number_integer()) return limit;
+    // An unsigned number too large for int64 turns negative here, so limit applies to it as well.
+    auto ms = own->get<std::int64_t>();
+    if (ms > 0 && ms < limit.count()) return std::chrono::milliseconds(ms);
+    return limit;
+  }
+  return limit;
+}
+
+}  // namespace
 
 // Must not run on the main thread: Reply arrives there, so the wait would block its own answer.
 // The error holds true only for a timeout, and false when the page could not be reached or the
@@ -54,8 +81,10 @@
 }
 
 HostCallResult AppKitHost::CallTool(const std::string& name, const nlohmann::json& arguments) {
+  // Settled before the wait starts; a list registered later does not change a call under way.
+  auto limit = ToolLimit(*Tools(), name, timeouts_.call);
   return AskFrontEnd(*state_, *port_, kCallEvent, {{"name", name}, {"arguments", arguments}},
-                     timeouts_.call);
+                     limit);
 }
 
 std::string AppKitHost::Account() {
